inverse_cdf loses precision at both ends of its range. For p close to 1 the correction step compares two numbers near 1, so the result is often no better than the raw rational estimate, while the mirrored small p is answered to nearly full precision. Below about 6e-300 the estimate is returned with no correction at all. Both tails should be as accurate as double precision reasonably allows for the p received, and a p in the upper tail should give exactly the negated result for 1 - p. Results of cdf, and of inverse_cdf elsewhere, must stay bit for bit the same.

inverse_cdf works in two stages. It picks a rational estimate x by region, then takes one Halley step whose error term is e = cdf(x) - p, scaled by kSqrtTwoPi * exp(x * x / 2). The estimate alone is good to roughly nine digits, and the step is what brings it close to full double precision. The step can only do that if e carries real information about the error, and in two ranges of p it does not.

The first range is the upper tail, where p is above kUpperRegion. There cdf returns 1 - q, so the small tail q is rounded to the spacing of doubles just below 1, which is 2^-53. Since p lies on the same grid, e is either zero or a whole multiple of 2^-53. Dividing that by a small density magnifies the rounding, and once the estimate's error in q is well below half a grid step, e is simply zero and the Halley step does nothing.

Take p = 1 - 2^-40, whose quantile is about 7.05. A relative error of 1e-9 in x shifts q, which is about 9.1e-13, by only some 5e-20. That is far below 2^-54, so cdf(x) rounds to p itself, e is zero, and the raw estimate comes back. For the mirrored input 2^-40, cdf returns q unrounded against 1, e is meaningful, and the step works. So the same quantile is accurate on one side of zero and not on the other.

The cure is already in the estimate's own formula: the upper branch uses 1 - p to compute it and only then goes back to comparing against p. For p between kUpperRegion and 1 the subtraction 1 - p is exact, so nothing is lost by solving for the lower tail at 1 - p, refining there, and negating the result. The error is then measured between two small numbers at their own scale. With p = 1 - 2^-40 the function returns exactly -inverse_cdf(2^-40), because both calls run the same operations on the same argument.

The second range is the extreme lower tail. When the estimate is beyond 37 in magnitude, the function returns it unrefined, and the comment there explains why: cdf is constant at that point, and exp(x^2/2) can overflow for subnormal p. Simply removing that early return would be wrong. With cdf(x) equal to 0, the scaled error would be about -1/37, and the step would move a good estimate away from the answer.

What helps is that the tail is still known there, just not representable through cdf. Above kTailStart, cdf computes the tail as g / (kSqrtTwoPi * f), with f from the continued fraction. The scaled error (cdf(x) - p) / density therefore equals (1 - p / tail) / f, and p / tail can be formed as the exponential of a difference of logarithms. Using std::expm1 on that difference keeps the small deviation from 1 that carries the correction, and no intermediate value underflows or overflows. The step remains the same Halley step with a differently computed u.

For p = 1e-305 the present code returns its estimate, about -37.356, as it stands. Under the new computation log(p) is about -702.29, x * x / 2 is about 697.75, and the logarithm of kSqrtTwoPi * f is about 4.54, so the sum is close to zero and measures just the estimate's error. Adding log(p) and x * x / 2 first lets the large terms cancel before the small one joins. The rounding left in terms of that size is around 1e-13, and division by f, about 37, makes it a few units of 1e-15 in x, which is close to the spacing of doubles there.

I considered raising the cutoff in cdf instead, but that would change what cdf returns past 37 and still would not cover subnormal p well. I also considered using the logarithmic form for the whole lower tail. That would alter the last bits of results that are already good, so I keep the existing expression wherever x is not below -kSaturation. The continued fraction is needed in two places, so it becomes a helper, with the loop and its order unchanged so that cdf gives the same bits. The central region also keeps its formula and the existing error expression.

Callers will see small differences for p above kUpperRegion. The code that computes the expected maximum passes arguments such as 1 - 1 / n, which enter that region once n exceeds about 41, so its results may move in their trailing digits. The rounding made when the caller forms 1 - 1 / n remains; this only makes the answer right for the p that arrives. Any test that pins those digits exactly has to be checked, although ones that compare with true values within a tolerance should hold.

Tests should pin exact antisymmetry for a few powers of two, such as 2^-40 and 2^-53, because 1 - p is exact for them. For the far tail, the existing check at 1e-300 allows a relative error of 5e-9, and a companion with a much tighter bound against a high-precision reference would show that the step now takes effect. The smallest subnormal, 5e-324, should stay finite and near -38.4674. The answers for 0, 1, NaN and out-of-range p need no new handling, since they are settled before any estimate is made.

@@ -12,6 +12,7 @@
 constexpr double kSqrtTwoPi = 2.5066282746310002;
 // Beyond 10/sqrt(2) the rational approximation gives way to the continued fraction.
 constexpr double kTailStart = 7.071067811865475;
+// cdf is constant beyond this |x|; the inverse goes on past it on the log scale.
 constexpr double kSaturation = 37.0;
 
 // Acklam's region boundaries.
@@ -25,6 +26,14 @@
   double acc = c[0];
   for (std::size_t i = 1; i < N; ++i) acc = acc * x + c[i];
   return acc;
+}
+
+// The continued fraction f(a) of the upper tail, for a of kTailStart or more:
+// 1 - cdf(a) = phi(a) / f(a), where phi is the standard normal density.
+double tail_fraction(double a) {
+  double f = a;
+  for (int k = 16; k >= 1; --k) f = a + k / f;
+  return f;
 }
 
 // Numerator P(a) and denominator R(a) of Hart's upper-tail approximation.
@@ -48,6 +57,30 @@
 constexpr std::array<double, 5> kAcklamD = {0.007784695709041462, 0.3224671290700398,
                                             2.445134137142996, 3.754408661907416, 1};
 
+// One Halley step from the estimate x towards the solution of cdf(x) = p.
+// u is the estimate's error (cdf(x) - p) / phi(x). Below -37, where cdf is
+// constant and exp(x^2/2) may overflow, it is written as (1 - p / tail) / f
+// with tail = phi(x) / f, and the ratio p / tail is taken through logarithms.
+double refine(double x, double p) {
+  double u;
+  if (x < -kSaturation) {
+    const double f = tail_fraction(-x);
+    // The two large terms come first, so that they cancel before the small one.
+    const double log_ratio = std::log(p) + x * x / 2 + std::log(kSqrtTwoPi * f);
+    u = -std::expm1(log_ratio) / f;
+  } else {
+    const double e = cdf(x) - p;
+    u = e * kSqrtTwoPi * std::exp(x * x / 2);
+  }
+  return x - u / (1 + x * u / 2);
+}
+
+// The inverse for p in the lower tail, 0 < p < kLowerRegion.
+double lower_tail_inverse(double p) {
+  const double q = std::sqrt(-2 * std::log(p));
+  return refine(horner(kAcklamC, q) / horner(kAcklamD, q), p);
+}
+
 }  // namespace
 
 double cdf(double x) {
@@ -59,9 +92,7 @@
   if (a < kTailStart) {
     q = g * horner(kHartP, a) / horner(kHartR, a);
   } else {
-    double f = a;
-    for (int k = 16; k >= 1; --k) f = a + k / f;
-    q = g / (kSqrtTwoPi * f);
+    q = g / (kSqrtTwoPi * tail_fraction(a));
   }
   return x > 0 ? 1 - q : q;
 }
@@ -71,27 +102,14 @@
   if (p == 0) return -kInfinity;
   if (p == 1) return kInfinity;
 
-  double x;
-  if (p < kLowerRegion) {
-    const double q = std::sqrt(-2 * std::log(p));
-    x = horner(kAcklamC, q) / horner(kAcklamD, q);
-  } else if (p <= kUpperRegion) {
-    const double q = p - 0.5;
-    const double r = q * q;
-    x = horner(kAcklamA, r) * q / horner(kAcklamB, r);
-  } else {
-    const double q = std::sqrt(-2 * std::log(1 - p));
-    x = -horner(kAcklamC, q) / horner(kAcklamD, q);
-  }
+  if (p < kLowerRegion) return lower_tail_inverse(p);
+  // Near 1, cdf(x) - p would be lost in the rounding of cdf(x). 1 - p is exact
+  // here, so the upper tail is solved as the mirror image of the lower one.
+  if (p > kUpperRegion) return -lower_tail_inverse(1 - p);
 
-  // The Halley step measures the estimate's error through cdf, which is
-  // evaluated only up to |x| = 37 and constant beyond. Below p of about 6e-300
-  // the step would chase that constant (and for subnormal p turn the estimate
-  // into NaN, as exp(x^2/2) overflows), so there the estimate is the answer.
-  if (std::fabs(x) > kSaturation) return x;
-  const double e = cdf(x) - p;
-  const double u = e * kSqrtTwoPi * std::exp(x * x / 2);
-  return x - u / (1 + x * u / 2);
+  const double q = p - 0.5;
+  const double r = q * q;
+  return refine(horner(kAcklamA, r) * q / horner(kAcklamB, r), p);
 }
 
 }  // namespace tm_stats::normal
